TextNormalizer::normalize mixes running the OpenCC conversion with deciding which source characters survive it. The two exceptions, for code page 936 and for 覆, each overwrite the converted character separately, and the call to variantsOnly is written twice. Make the exceptions readable as one rule apart from the conversion, with one way out after it. Normalised text and variant counts must stay exactly as they are.

After OpenCC returns, normalize splits the source and the converted text into characters and, if both lists have the same length, walks them in parallel. Two independent if statements then write into after[i]. One puts back a code page 936 character whose converted form lies outside that code page, and the other puts back 覆 unless 反 precedes it. The equal-length branch ends in its own call to variantsOnly, and the fallback for unequal lengths ends in another. Both exceptions do the same thing, because in the second one cover equals before[i], but the code does not show that.

I move the comparison into a helper in the anonymous namespace, keepSourceForms, which takes the source and the converted text and returns the text to pass on. Each exception becomes a named condition, leavesCodePage or staysCover, and a single assignment of before[i] serves both. If the lengths differ, the helper returns the converted text at once, so normalize needs only one call to variantsOnly. Merging just the two returns inside normalize would be smaller, but the loop would still sit in the middle of the OpenCC handling. The helper needs no member of TextNormalizer, so a free function is enough and the header stays as it is.

For 温覆, the present loop reaches i == 1, finds cover in before[1] and 温 in before[0], and sets after[1] to 覆, so variantsOnly receives 温覆 even if OpenCC gives 复 there. With the helper, staysCover is true at the same index and before[1], which is 覆, is assigned, so variantsOnly receives the same string. For 反覆, before[0] is 反, so the 覆 exception does not apply in either form. If OpenCC turns 覆 into 复 there, that result stands, since 复 lies in the range that inCodePage936 accepts directly.

Some details have to survive the move. The i == 0 test must still come before before[i - 1] is read, so that a text starting with 覆 does not index below zero. The 覆 rule must still look at the source list and not at the converted one. Both conditions are now evaluated before the assignment, which is safe because neither one modifies anything in before or after. The importer passes a counter through normalize, and variantsOnly still runs exactly once per non-empty text with the same argument, so the counter grows by the same amount.

No caller has to change, and the existing normaliser and parser tests should hold without modification. If I add checks, they should pin 覆 at the start of a text, 覆 after 反 and 覆 after some other character, plus 喎, which the class documents as kept because its converted form 㖞 is outside code page 936. The unequal-length path is harder to reach from a test, because the t2s conversion probably keeps the character count for ordinary input.

@@ -56,6 +56,28 @@
     return out;
 }
 
+// The converted text with the source's character put back where the conversion must not change it. The
+// conversion maps character for character; a text of another length is returned as converted.
+QString keepSourceForms(const QString& source, const QString& converted) {
+    const QStringList before = characters(source);
+    QStringList after = characters(converted);
+    if (before.size() != after.size())
+        return converted;
+    static const QString cover = QStringLiteral("覆");
+    static const QString turnedOver = QStringLiteral("反");
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        // A source character of code page 936 whose converted form lies outside it is kept.
+        const bool leavesCodePage =
+            after[i] != before[i] && !inCodePage936(after[i]) && inCodePage936(before[i]);
+        // 覆 is "to cover" or "overturned" (覆上, 温覆, 如覆杯) and stays 覆; only in 反覆, "again and
+        // again", is it 复.
+        const bool staysCover = before[i] == cover && (i == 0 || before[i - 1] != turnedOver);
+        if (leavesCodePage || staysCover)
+            after[i] = before[i];
+    }
+    return after.join(QString());
+}
+
 } // namespace
 
 const QHash<QString, QString>& TextNormalizer::variantTable() {
@@ -91,24 +113,7 @@
         throw std::runtime_error(std::string("OpenCC conversion failed: ") + opencc_error());
     const QString simplified = QString::fromUtf8(converted).normalized(QString::NormalizationForm_C);
     opencc_convert_utf8_free(converted);
-    // The conversion maps character for character; keep a source character of code page 936 whose converted
-    // form lies outside it.
-    const QStringList before = characters(QString::fromUtf8(utf8));
-    QStringList after = characters(simplified);
-    if (before.size() == after.size()) {
-        static const QString cover = QStringLiteral("覆");
-        static const QString turnedOver = QStringLiteral("反");
-        for (qsizetype i = 0; i < after.size(); ++i) {
-            if (after[i] != before[i] && !inCodePage936(after[i]) && inCodePage936(before[i]))
-                after[i] = before[i];
-            // 覆 is "to cover" or "overturned" (覆上, 温覆, 如覆杯) and stays 覆; only in 反覆, "again and
-            // again", is it 复.
-            if (before[i] == cover && (i == 0 || before[i - 1] != turnedOver))
-                after[i] = cover;
-        }
-        return variantsOnly(after.join(QString()), variantsMapped);
-    }
-    return variantsOnly(simplified, variantsMapped);
+    return variantsOnly(keepSourceForms(QString::fromUtf8(utf8), simplified), variantsMapped);
 }
 
 QString TextNormalizer::variantsOnly(const QString& input, long long* variantsMapped) const {
